The invite box in the formation's roster part goes stale when the targeted player moves between other parties. A player can't be invited while in a party that ours has already invited, yet the panel ignores every membership message about a party other than our own. If the target leaves such a party, the box stays empty. If the target joins one, the box keeps offering them. The box should follow the current target when that player joins or leaves another party, without being disturbed when the offer stays the same. Handling of our own party's messages must not change.

The invite box is given a target only by `InviteTarget`, which asks `PtCanInviteAgent` about the current target. It then passes the box a player id, an agent id or the empty offer. The answer is therefore only as fresh as the last call, and the question is which messages lead to a new call.

A membership message gets no further than its party id when that id is not 0. The case in `Msg` returns at once, and its comment says that changes in other parties do not affect this panel. For the roster and its height that is reasonable. For the offer it is wrong, because `PtCanInviteAgent` refuses a player who is in the own party and also one who is in a party that this party invites. The second condition depends on the membership of another party.

Take a target with agent id 40 whose player id is 12, sitting in party 5, which we have invited. The box holds `INVITE_TARGET_NONE`. Player 12 leaves, and `NOTE_PLAYER_REMOVED` arrives with the words 5 and 12. Today `note->partyId != 0` is true, so the handler returns and the box stays empty, although the player can now be invited. With the change, 12 resolves to agent 40, which is the current target. The new answer is `INVITE_TARGET_PLAYER` with id 12, which differs from the empty offer, so the box receives it.

The opposite move fails in the same way. Player 12 is on offer and joins party 5, so `NOTE_PLAYER_ADDED` arrives with party 5 and a row whose first word is 12. Today the box keeps offering somebody who is already covered by an invitation. Afterwards the recomputed offer is `INVITE_TARGET_NONE` with id 0, and the box is reset.

The smallest fix would be to drop the party test and let every message reach `MemberChanged`. I reject that, because `MemberChanged` requests a layout on every call, and other parties in an outpost probably change often. Their members have no effect on the height of our roster. So party 0 keeps its path through `MemberChanged`, and other parties get a narrower one, `OtherPlayerMoved`, which touches nothing but the offer.

That path returns unless the moved agent is nonzero and equals `AvSelectGetTarget()`. The nonzero test matters because an unresolved player gives 0 and an absent target is 0 as well. Without it, an unknown player moving while nothing is targeted would count as a match.

Only player messages take this path. A henchman or hero joining another party does not enter into the rule about invited parties: for a hireable henchman the question is whether it is hired yet. I leave agent messages for a nonzero party ignored, as they are now, instead of giving them a meaning that the permission test does not suggest.

The target may also move between two parties that have nothing to do with us, and then the answer is the same as before. Sending it again would put another target message into a box that the user may be typing in, and I have not checked what the box does with its text in that case. So the panel remembers its last offer in `m_offer`, and `OtherPlayerMoved` sends only when the type or the id differs. `m_offer` starts as the empty offer, because `Build` calls `InviteTarget` only when there is a target. That presumes a fresh box offers nothing, which `Build` already relies on.

`InviteTarget` itself must keep sending every time, since a changed target or a change in our own party does that today. I therefore split it into `CurrentOffer`, which only works out the answer, and `SendOffer`, which records it and passes it on. `InviteTarget` calls both and then `ShowRule`, so its callers get the same calls in the same order. `OtherPlayerMoved` leaves `ShowRule` out, because I take the limits behind `CanInviteMore` to concern our own party; that is an inference from its name.

Adding a second path to the present case block would make an awkward piece of code worse. One table lists the codes for subscribing, a switch repeats them, and inside the member case a chain of `msgId` comparisons works out how each message names its member. `RowNote` describes only the added messages, while the removed ones are read through raw casts to `uint32_t` words. The existing comment has to warn that a code in the table also needs a case.

I let the table carry that knowledge. Each entry pairs a code with a `NoteKind`: the target changed, only the show rule matters, or a member is named by agent or player id, in a row or as a plain word. `Build` subscribes from the same entries in the same order, and `Note` answers from them. `WordNote` gives the removed messages a layout of their own, so that nobody reads a plain id as a pointer. `NoteAgent` is then the only place that turns a record into an agent.

The details of reading have to survive the move. A null record is still consumed without any action, and a null row still gives agent 0. Player ids are still looked up only below 0x10000, so 0xFFFF is looked up and 0x10000 gives 0. For party 0 the result still goes to `MemberChanged`. The lookup runs from the `default` branch of `Msg`, so the frame messages with a case of their own are matched first, and any code that is not in the table still reaches `FrameDefProc`.

Two assumptions deserve a check. The party data is probably updated before its message goes out, and the own party's path already depends on that order. `CharCliPlayerGetAgentId` probably returns 0 for a player it does not know; it is now also asked about players of other parties. An invitation being sent or withdrawn is a separate event, and this change leaves its handling as it is.

A test should target a player in an invited party, send the removal for that party, and expect the box to receive the player's id. It should then send the matching addition and expect the empty offer. A move that leaves the answer the same should send the box nothing, and so should the move of a player who is not the target. Neither should cause a layout request. For party 0, the six member messages should each be pinned with a valid record, since their decoding has moved, and the three added ones also with a null row.

@@ -36,22 +36,61 @@
     NOTE_PLAYER_REMOVED = 0x10000128,
     NOTE_LOCK = 0x1000012A,
 };
-// Build subscribes to each code in this table, and Msg needs a case for it; without one the
-// message would only reach FrameDefProc.
-constexpr uint32_t PT_TARGET_NOTES[] = {NOTE_TARGET,       NOTE_HENCHMAN_ADDED, NOTE_HENCHMAN_REMOVED,
-                                        NOTE_HERO_ADDED,   NOTE_HERO_REMOVED,   NOTE_LEADER,
-                                        NOTE_PLAYER_ADDED, NOTE_PLAYER_REMOVED, NOTE_LOCK};
-
-// This layout fits the three "added" messages. The "removed" ones carry the id itself as their
-// second word, so Msg reads them as plain words and must not follow row.
+// What a message reports: a new target, something that only the show rule depends on, or a member
+// who joined or left a party. Henchmen and heroes are named by agent id, players by player id;
+// the _ROW kinds are read as RowNote, the _WORD kinds as WordNote.
+enum class NoteKind : uint32_t { TARGET, RULE, AGENT_ROW, AGENT_WORD, PLAYER_ROW, PLAYER_WORD };
+
+struct NoteRule {
+    uint32_t code;
+    NoteKind kind;
+};
+// Build subscribes to each code in this table, and Note answers it by its kind.
+constexpr NoteRule PT_TARGET_NOTES[] = {
+    {NOTE_TARGET, NoteKind::TARGET},
+    {NOTE_HENCHMAN_ADDED, NoteKind::AGENT_ROW},
+    {NOTE_HENCHMAN_REMOVED, NoteKind::AGENT_WORD},
+    {NOTE_HERO_ADDED, NoteKind::AGENT_ROW},
+    {NOTE_HERO_REMOVED, NoteKind::AGENT_WORD},
+    {NOTE_LEADER, NoteKind::RULE},
+    {NOTE_PLAYER_ADDED, NoteKind::PLAYER_ROW},
+    {NOTE_PLAYER_REMOVED, NoteKind::PLAYER_WORD},
+    {NOTE_LOCK, NoteKind::RULE},
+};
+
+// The "added" messages point at the member's row, the "removed" ones carry the id itself. Both
+// start with the party.
 struct RowNote {
     uint32_t partyId;
     const uint32_t* row;  // its first word: a player id or an agent id
 };
+struct WordNote {
+    uint32_t partyId;
+    uint32_t id;
+};
+
+constexpr bool IsPlayerNote(NoteKind kind) {
+    return kind == NoteKind::PLAYER_ROW || kind == NoteKind::PLAYER_WORD;
+}
+
+// The agent of the member that a member message names, 0 when it can't be resolved. A player id
+// is looked up only below 0x10000.
+uint32_t NoteAgent(NoteKind kind, const void* record) {
+    uint32_t id = 0;
+    if (kind == NoteKind::AGENT_ROW || kind == NoteKind::PLAYER_ROW) {
+        const uint32_t* row = ((const RowNote*)record)->row;
+        if (!row) return 0;
+        id = row[0];
+    } else {
+        id = ((const WordNote*)record)->id;
+    }
+    if (!IsPlayerNote(kind)) return id;
+    return id < 0x10000 ? CharCliPlayerGetAgentId(id) : 0;
+}
 
 // Keeps two children in step with the party: the roster view, which is always laid out, and the
 // invite box, which comes and goes by ShowRule. The children are looked up by id each time, so the
-// only state held is the frame and the last selection.
+// only state held is the frame, the last selection and the last offer.
 class CPtFormationTarget {
 public:
     CPtFormationTarget(uint32_t frame, void*) : m_frame(frame) {}
@@ -59,15 +98,20 @@
 
 private:
     void Build();
+    static PtInviteTarget CurrentOffer();
+    void SendOffer(const PtInviteTarget& offer);
     void InviteTarget();
     void ShowRule();
     void MemberChanged(uint32_t agent);
+    void OtherPlayerMoved(uint32_t agent);
+    bool Note(uint32_t code, const void* record);
     void Layout(const FrameSizedMsg& sized);
     uint32_t Invite() const { return FrameGetChild(m_frame, PT_TARGET_INVITE); }
     uint32_t View() const { return FrameGetChild(m_frame, PT_TARGET_VIEW); }
 
     uint32_t m_frame;
     PtSelection m_selection = {};
+    PtInviteTarget m_offer = {IPtButtons::INVITE_TARGET_NONE, 0};  // what the box was last given
 };
 
 void CPtFormationTarget::Build() {
@@ -81,21 +125,26 @@
     FrameShow(invite, false);
     ShowRule();
     if (AvSelectGetTarget()) InviteTarget();
-    for (uint32_t code : PT_TARGET_NOTES) FrameSubscribeMsg(m_frame, code);
-}
-
-// A player character is offered by its player, a hireable agent by itself.
-void CPtFormationTarget::InviteTarget() {
+    for (const NoteRule& rule : PT_TARGET_NOTES) FrameSubscribeMsg(m_frame, rule.code);
+}
+
+// A player character is offered by its player, a hireable agent by itself. Without a target, or
+// with one that can't be invited, the offer is empty, so the box does not keep the previous one.
+PtInviteTarget CPtFormationTarget::CurrentOffer() {
     const uint32_t target = AvSelectGetTarget();
     uint32_t player = 0;
-    if (target && PtCanInviteAgent(target, &player)) {
-        if (player) PtInviteSetTarget(Invite(), IPtButtons::INVITE_TARGET_PLAYER, player);
-        else PtInviteSetTarget(Invite(), IPtButtons::INVITE_TARGET_AGENT, target);
-    } else {
-        // Without a target, or with one that can't be invited, the box is reset, so it does not
-        // keep offering the previous target.
-        PtInviteSetTarget(Invite(), IPtButtons::INVITE_TARGET_NONE, 0);
-    }
+    if (!target || !PtCanInviteAgent(target, &player)) return {IPtButtons::INVITE_TARGET_NONE, 0};
+    if (player) return {IPtButtons::INVITE_TARGET_PLAYER, player};
+    return {IPtButtons::INVITE_TARGET_AGENT, target};
+}
+
+void CPtFormationTarget::SendOffer(const PtInviteTarget& offer) {
+    m_offer = offer;
+    PtInviteSetTarget(Invite(), offer.type, offer.id);
+}
+
+void CPtFormationTarget::InviteTarget() {
+    SendOffer(CurrentOffer());
     ShowRule();
 }
 
@@ -118,6 +167,34 @@
     if (agent && agent == AvSelectGetTarget()) InviteTarget();
     else ShowRule();
     FrameRequestLayout(m_frame);
+}
+
+// A player in a party that this party invites can't be invited, so the offer may change when the
+// current target joins or leaves another party. The roster does not, so no layout is requested,
+// and the box hears nothing while the offer stays the same.
+void CPtFormationTarget::OtherPlayerMoved(uint32_t agent) {
+    if (!agent || agent != AvSelectGetTarget()) return;
+    const PtInviteTarget offer = CurrentOffer();
+    if (offer.type != m_offer.type || offer.id != m_offer.id) SendOffer(offer);
+}
+
+// Answers the messages of PT_TARGET_NOTES; false for any other code.
+bool CPtFormationTarget::Note(uint32_t code, const void* record) {
+    for (const NoteRule& rule : PT_TARGET_NOTES) {
+        if (rule.code != code) continue;
+        if (rule.kind == NoteKind::TARGET) {
+            InviteTarget();
+        } else if (rule.kind == NoteKind::RULE) {
+            ShowRule();
+        } else if (record) {
+            // Party 0 is the own party here. Of the other parties only the players matter.
+            const uint32_t partyId = *(const uint32_t*)record;
+            if (partyId == 0) MemberChanged(NoteAgent(rule.kind, record));
+            else if (IsPlayerNote(rule.kind)) OtherPlayerMoved(NoteAgent(rule.kind, record));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Gives the box its desired height at the high end of y and the view the rest. With a height of
@@ -178,33 +255,9 @@
         case PT_FORMATION_TARGET_MSG_VIEW:
             if (p2) *(uint32_t*)p2 = View();
             return;
-        case NOTE_TARGET: InviteTarget(); return;
-        case NOTE_LEADER:
-        case NOTE_LOCK: ShowRule(); return;
-        case NOTE_HENCHMAN_ADDED:
-        case NOTE_HENCHMAN_REMOVED:
-        case NOTE_HERO_ADDED:
-        case NOTE_HERO_REMOVED:
-        case NOTE_PLAYER_ADDED:
-        case NOTE_PLAYER_REMOVED: {
-            const RowNote* note = (const RowNote*)p1;
-            // Party 0 is the own party here; changes in other parties do not affect this panel.
-            if (!note || note->partyId != 0) return;
-            uint32_t agent = 0;
-            // Each message names the member differently: henchmen and heroes by agent id, players
-            // by player id, which is looked up only below 0x10000. Anything else gives 0, and
-            // MemberChanged then just applies the show rule.
-            if (hdr->msgId == NOTE_HENCHMAN_ADDED || hdr->msgId == NOTE_HERO_ADDED)
-                agent = note->row ? note->row[0] : 0;
-            else if (hdr->msgId == NOTE_PLAYER_ADDED)
-                agent = note->row && note->row[0] < 0x10000 ? CharCliPlayerGetAgentId(note->row[0]) : 0;
-            else if (hdr->msgId == NOTE_PLAYER_REMOVED)
-                agent = ((const uint32_t*)p1)[1] < 0x10000 ? CharCliPlayerGetAgentId(((const uint32_t*)p1)[1]) : 0;
-            else agent = ((const uint32_t*)p1)[1];
-            MemberChanged(agent);
-            return;
-        }
-        default: break;
+        default:
+            if (Note(hdr->msgId, p1)) return;
+            break;
     }
     FrameDefProc(hdr, p1, p2);
 }
